The shared-routine tests follow a report from opening its template to saving its result for workbooks, but leave out the fee report, which is a document with its own opening routine. A fault that affected just the document could therefore go unnoticed here, including one that damaged the user's previous fee report. Please cover the fee report as well. The tests should show that a filled report is saved complete, that unsafe project codes are refused before anything reaches the disk, that a failed report keeps the earlier result, and that a missing template is named in the error.

The component makes two sorts of result. Most reports are spreadsheets opened with `OpenTemplateCopy`, which leaves an `XlsxWorkbook` in the state, while the fee report is a word-processing document opened with `OpenReportTemplateCopy`, which leaves a `DocxDocument` there. Both are then finished by `SaveResult` or dropped by `AbortAndCleanUp`. The routines promise the same behaviour for the two, but the checks I am extending name only the workbook.

The gap matters because the two kinds meet in shared code. `SaveResult` has to decide which of the two objects it writes, and `AbortAndCleanUp` has to drop whichever is open. A slip in the document branch, such as leaving the document in the state after a failure, would pass every workbook check. I want the document to meet the same demands.

The refusal test shows the need most plainly. Take the code "a/b". Under the present lines `OpenTemplateCopy` refuses it, and the last two checks of the loop body confirm that `Output` does not exist and that `State().workbook` is empty. Nothing there would notice if `OpenReportTemplateCopy` accepted the same code. With the new lines the loop goes on to ask for the fee report under "a/b", and expects status 0, a message containing 工程编号, no `Output` folder and no document.

That second half needs a fresh state. The first error of a report is kept, so after the workbook's refusal `lastError` already contains 工程编号 and the status is already 0. Without a new `PordexState` the fee report's checks would pass on what the workbook left behind. I therefore reset the state and set `strGCBH` again before the second attempt.

An alternative would be a parameterised test that runs every case over both openers. I decide against it, because the two objects have different types and different ways of being filled: a cell is written with `SetText`, whereas a document has words replaced. The shared body would soon be full of branches. Separate tests beside the workbook ones read more easily, and the refusal and missing-template tests can simply take a second half.

For the successful case I want to prove that the filled document is what gets saved, and not merely a copy of the template. The document therefore has to be changed between opening and saving. `ReplaceWords` is the natural operation, since it covers the whole body and reports how many occurrences it replaced.

The question is which word to replace. Writing one of the template's words into the test would tie it to wording that may be revised for reasons unrelated to these routines. Instead I take the first word from `Text()`. If that text were "\n 甲乙 丙\n", the search would skip the line end and the blank and pick 甲乙. If no blank followed the word, the length passed to `substr` would be very large and `substr` would stop at the end of the string, so that case needs no special handling.

After the replacement I keep the filled text in a string of its own. This is necessary as well as convenient: `SaveResult` lets the document go, so the reference taken from the state is no longer valid afterwards. The test checks that the state no longer holds the document, then opens the result with a new `DocxDocument` and compares the two texts in full. A document that lost part of its body on the way to the disk would fail that comparison.

Two further checks belong to the same test. Before `SaveResult` the result file must not exist, because a report is built in memory and written only when complete. After it, the template must still have its original text, which I check by opening the file in `templet` again. A routine that saved over its own template would spoil every later fee report, so this is worth one extra open.

The failed fee report needs an earlier result to protect. I could produce one by saving a first report, as the workbook test does, but a document's content gives a weaker signal here: a second, unfilled report would have the same text as the first. Plain bytes reading "earlier fee report" cannot be mistaken for a document, so any write to that path, even of a complete report, shows up at once. The opening routine has no reason to read the old result, so its not being a real document should not matter.

With that file in place the test opens the fee report and calls `AbortAndCleanUp` twice, with 第一个错误 and then 第二个错误. The document must be gone from the state, `ReportRunning` must be false, `SaveResult` must refuse, and `lastError` must still be 第一个错误. The file must then read back as the same 18 characters, and the folder must hold exactly one entry, which excludes a leftover temporary file.

The missing-template test currently removes `TQTJ_QY.xlsx` and looks for that name in the message. I continue it with `TQ_Report.docx`, again from a fresh state, so that the kept workbook message cannot interfere. I assert that the removal itself succeeds. `fs::remove` returns false for a file that was never there, and the test would then be checking a template missing from the start instead of one it took away. The fixture probably supplies this template with the others, and the assertion makes that assumption explicit.

Little else has to change. Reading the earlier file back needs `<fstream>` and `<iterator>`, while `DocxDocument` already arrives through the state's header. The comment above the first test describes the route through `State()` in terms of a workbook alone, and says that saved results are checked by opening the file anew rather than by looking at the workbook in the state. I extend it to mention `OpenReportTemplateCopy` and speak of what the state holds, so that it describes both routes.

The existing workbook checks remain as they are, since the fee report's checks come after them or in tests of their own. I leave bookmarks and inserted paragraphs out, because they belong to the document class and not to the shared routines. What these tests should pin down is narrower: the document is opened, saved, refused and dropped under the same rules as a workbook.

@@ -10,14 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+
 namespace fs = std::filesystem;
 
 // Checks the shared routines directly, first the text helpers that need no report, then those that
 // work on the fixture's program folder. The latter meet in State(): strGCBH names the output
 // folder, OpenTemplateCopy leaves the open workbook in the state, the cell routines change it
-// there, and SaveResult writes it out. A refused step returns false, and once AbortAndCleanUp has
-// been called SaveResult refuses as well. Saved results are therefore checked by opening the file
-// anew, not by looking at the workbook in the state.
+// there, and SaveResult writes it out. The fee report goes the same way from
+// OpenReportTemplateCopy, which leaves an open document in the state instead. A refused step
+// returns false, and once AbortAndCleanUp has been called SaveResult refuses as well. Saved
+// results are therefore checked by opening the file anew, not by looking at what the state holds.
 TEST(ReportRoutines, SplitLine)
 {
     struct Case
@@ -117,7 +121,51 @@
         // disk.
         EXPECT_FALSE(fs::exists(m_program / "Output"));
         EXPECT_FALSE(State().workbook);
+
+        // The fee report refuses the same codes. It needs a fresh state of its own, or the
+        // workbook's message would satisfy its check.
+        State() = PordexState();
+        State().strGCBH = code;
+        EXPECT_FALSE(OpenReportTemplateCopy(ReportTemplate::Report));
+        EXPECT_EQ(State().status, 0);
+        EXPECT_NE(State().lastError.find("工程编号"), std::string::npos) << State().lastError;
+        EXPECT_FALSE(fs::exists(m_program / "Output"));
+        EXPECT_FALSE(State().document);
     }
+}
+
+TEST_F(ReportRoutinesTest, FeeReportIsFilledInMemoryAndSavedComplete)
+{
+    State().strGCBH = "GC1";
+    ASSERT_TRUE(OpenReportTemplateCopy(ReportTemplate::Report));
+    ASSERT_TRUE(State().document);
+    DocxDocument& document = *State().document;
+    // The word to replace is the first one of the template, whatever it is, so the test does not
+    // depend on the template's wording.
+    const std::string original = document.Text();
+    const std::size_t begin = original.find_first_not_of(" \t\n");
+    ASSERT_NE(begin, std::string::npos);
+    const std::string word = original.substr(begin, original.find_first_of(" \t\n", begin) - begin);
+    int count = 0;
+    ASSERT_TRUE(document.ReplaceWords({{word, "已填写"}}, &count).ok());
+    EXPECT_GT(count, 0) << word;
+    const std::string filled = document.Text();
+    EXPECT_NE(filled.find("已填写"), std::string::npos);
+
+    // Nothing lies under the result's name until the report is complete.
+    const fs::path result = resultPath("GC1", "ResTQ_Report.docx");
+    EXPECT_FALSE(fs::exists(result));
+    ASSERT_TRUE(SaveResult());
+    // The state has let the document go, so the reference above must not be used from here on.
+    EXPECT_FALSE(State().document);
+
+    DocxDocument back;
+    ASSERT_TRUE(back.Open(result).ok());
+    EXPECT_EQ(back.Text(), filled);
+    // The template itself stays as it was for the next report.
+    DocxDocument source;
+    ASSERT_TRUE(source.Open(m_program / "templet" / "TQ_Report.docx").ok());
+    EXPECT_EQ(source.Text(), original);
 }
 
 TEST_F(ReportRoutinesTest, AFailedReportKeepsThePreviousResult)
@@ -149,12 +197,48 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(ReportRoutinesTest, AFailedFeeReportKeepsThePreviousResult)
+{
+    // Plain bytes stand for the earlier result: no document could be mistaken for them, so any
+    // write to the file shows.
+    const fs::path result = resultPath("GC1", "ResTQ_Report.docx");
+    const std::string earlier = "earlier fee report";
+    fs::create_directories(result.parent_path());
+    std::ofstream(result, std::ios::binary) << earlier;
+
+    State().strGCBH = "GC1";
+    ASSERT_TRUE(OpenReportTemplateCopy(ReportTemplate::Report));
+    ASSERT_TRUE(State().document);
+    AbortAndCleanUp("第一个错误");
+    AbortAndCleanUp("第二个错误");
+    EXPECT_FALSE(State().document);
+    EXPECT_FALSE(ReportRunning());
+    EXPECT_FALSE(SaveResult());
+    EXPECT_EQ(State().lastError, "第一个错误");
+
+    std::ifstream in(result, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, earlier);
+    // No temporary file is left beside it either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(result.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(ReportRoutinesTest, MissingTemplateIsSaid)
 {
     fs::remove(m_program / "templet" / "TQTJ_QY.xlsx");
     State().strGCBH = "GC1";
     EXPECT_FALSE(OpenTemplateCopy(ReportTemplate::QY));
     EXPECT_NE(State().lastError.find("TQTJ_QY.xlsx"), std::string::npos) << State().lastError;
+
+    // The same for the fee report, from a fresh state since the first error is kept.
+    ASSERT_TRUE(fs::remove(m_program / "templet" / "TQ_Report.docx"));
+    State() = PordexState();
+    State().strGCBH = "GC1";
+    EXPECT_FALSE(OpenReportTemplateCopy(ReportTemplate::Report));
+    EXPECT_EQ(State().status, 0);
+    EXPECT_NE(State().lastError.find("TQ_Report.docx"), std::string::npos) << State().lastError;
+    EXPECT_FALSE(State().document);
+    EXPECT_FALSE(fs::exists(resultPath("GC1", "ResTQ_Report.docx")));
 }
 
 TEST_F(ReportRoutinesTest, TransferLinesAreReadFromGbkWithoutLineEnds)
